The catalogue tests follow records into CDirectShowSystem much more closely than out of it. Removing a compressor is not checked, although the name lookups, the container lookups, the DV flag and the sample rate limit all depend on which compressors are installed. Emptying the compressor lists, the device lists and the container and audio name tables is not checked either. Please cover these cases, including which removals are broadcast and which are silent, so that a stale answer or a missing announcement makes a test fail. The catalogue itself must not change.

The catalogue tests mostly build a CDirectShowSystem up: they create compressors, add devices, fill tables and ask the lookups. The opposite direction is thin. The device test removes one audio device and sees its message, and the name table test empties the video maps, but no compressor is ever taken out and no list of records is emptied by a direct call. The public interface offers all of that, so I treat it as behaviour that deserves checks of its own.

The need comes from how many answers depend on a compressor being present. FindVideoCodec and FindAudioCodec give a name only while that compressor is installed, IsDv reads the flag of a listed record, and GetHighestSampleRate applies its limit only while the "ACM Wrapper" is listed. A catalogue that remembered any of these answers past a removal would still satisfy checks that only add records.

I want to extend the existing scenarios where they already hold the right state, instead of writing a separate removal test for each lookup. The ordering test already has two video records named "b codec", the container test already has a DV record "C", and the sample rate test already has a limiting wrapper. Building those states a second time would only add setup. Emptying whole lists is different: it needs a catalogue with known contents, so it gets its own test.

In the ordering test, the two "b codec" records make identity visible. They differ in block size, and the older one, `first`, was created with 2. Removing `first` must return that very pointer with its block size intact, leave "B codec;a codec;b codec;" in the list, and make FindVideoCompressor("b codec") answer `second`. A removal by name could take the wrong namesake, and these checks would notice that.

Asking for `first` to be removed again must return null and leave three records, even though a record of the same name is still listed. That call is safe only while the first call's result is kept alive in a local, so that the pointer cannot be reused by another object. I therefore hold the returned unique_ptr in a named variable and do not compare it as a temporary.

The same test can also show that the audio order is worked out on insertion from the record as it is then. The list reads "PCM;ADPCM;MPEG Layer-3;Zeta;" because the PCM record is marked as uncompressed. If I take it out, clear that mark and add it again, its name alone decides its place, and the list must read "ADPCM;MPEG Layer-3;PCM;Zeta;". This shows that the returned record is usable and that the leading place came from the flag and not from the name.

For the name tables, the present checks empty only the video maps. I add the container table: after ClearSplitterTypes the count is 0, index 0 has an empty name, kSplitterAvi has no name, and the name it had before resolves to kSplitterAuto. I read that name before clearing, because otherwise the last check would look up an empty string and prove nothing about the old entry.

Then I add two entries that share the name "Ogg", first for kSplitterOgg and then for kSplitterAvi. Looking up the name must give kSplitterOgg, since the first entry decides, while kSplitterAvi still answers "Ogg" by type. I use AddSplitterType here and not PopulateSplitterTypes, because a hand-made table keeps the expected values on the spot and does not depend on whether populating empties the table first.

For the audio maps I clear the table, see kAudioPcm answer nothing, and map it to "Vorbis Encoder", which is probably still listed from the loops earlier in that test. The lookup then gives that name. Once the compressor is removed, the entry is still there but the answer must be empty again. That covers the other half of the rule that a codec name is found only while its compressor is installed.

In the container test, IsDv("C") is true once the flag is set. After the record is removed it must be false, while the returned record still carries the flag, so the catalogue has forgotten the record and not altered it. With "C" gone, no video compressor with confirmed AVI support should remain, so that search gives null. Removing the PCM record also makes the WAV search fall back to ADPCM, the first supported record by list order.

The sample rate case is the clearest with numbers. With the wrapper listed, GetHighestSampleRate(codec) gives 22050, because that is the highest rate the two records share. At present the test stops after asking the wrapper for its own 44100. With the wrapper removed, the codec must answer 48000 again. A result that stayed at 22050 would mean that the limit had outlived the record that caused it.

For devices, the present test hears "4000002:Card 3", "4000003:Card 3" and "4000000:@device:y\\cam3", so a direct removal is covered for audio but not for video. I remove `camera` as well and expect the single message "4000001:@device:y\\cam3", with two video devices left. The temporary that owns the device lasts until the end of its statement, so comparing the returned pointer there is sound.

The new test fills a catalogue by hand with two devices of each kind and three compressors. Emptying the compressor lists must leave the listener with nothing heard, because adding and removing compressors is documented as silent. Emptying each device list must announce each of its devices once and leave the other kind of device alone. A second ClearAudioCaptures on the empty list must say nothing.

The order in which clearing announces the devices is not promised by the class's description, so I sort what was heard before comparing it. That needs the algorithm header. A test that fixed the order would tie the program to a detail that no caller is told about, whereas the set of messages and their number do matter. Since the file now also covers records that leave, its opening comment should say so.

@@ -1,5 +1,7 @@
 // The system catalogue: its records' order and lookups, the name tables, the devices and
-// compressors it lists from the device enumerator's categories, and its broadcasts.
+// compressors it lists from the device enumerator's categories, its broadcasts, and what it
+// answers once records have left it.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +110,26 @@
   // front: by name it goes between ADPCM and Zeta.
   system.CreateAudioCompressor("MPEG Layer-3");
   EXPECT_EQ(AudioNames(system), "PCM;ADPCM;MPEG Layer-3;Zeta;");
+
+  // Removal goes by identity: the older "b codec" comes back whole, and its namesake stays and
+  // answers the lookup by name from now on.
+  const std::unique_ptr<CVideoCompressor> removed = system.RemoveVideoCompressor(first);
+  ASSERT_EQ(removed.get(), first);
+  EXPECT_EQ(removed->GetBlockSize(), 2);
+  EXPECT_EQ(VideoNames(system), "B codec;a codec;b codec;");
+  EXPECT_EQ(system.FindVideoCompressor("b codec"), second);
+  // Not listed any more, although a record of the same name is.
+  EXPECT_EQ(system.RemoveVideoCompressor(first), nullptr);
+  EXPECT_EQ(system.GetVideoCompressorCount(), 3);
+
+  // A record put back is placed by what it says then: no longer marked as uncompressed, PCM goes
+  // where its name belongs.
+  std::unique_ptr<CAudioCompressor> pcm = system.RemoveAudioCompressor(system.GetAudioCompressor(0));
+  ASSERT_NE(pcm, nullptr);
+  EXPECT_EQ(AudioNames(system), "ADPCM;MPEG Layer-3;Zeta;");
+  pcm->SetUncompressed(false);
+  system.AddAudioCompressor(std::move(pcm));
+  EXPECT_EQ(AudioNames(system), "ADPCM;MPEG Layer-3;PCM;Zeta;");
 }
 
 TEST(AudioCompressorRecord, SettingsSortByBitrateThenRateAndAnswerTheLookups) {
@@ -321,6 +343,28 @@
   system.AddVideoMap(kVideoMjpeg, "Other");
   system.AddVideoMap(kVideoMjpeg, "MJPEG Compressor");  // the first entry decides
   EXPECT_EQ(system.FindVideoCodec(kVideoMjpeg), "");
+
+  // The name is read before the table is emptied, so that the lookup below asks for a real one.
+  const CString avi = system.GetSplitterTypeName(kSplitterAvi);
+  system.ClearSplitterTypes();
+  EXPECT_EQ(system.GetSplitterTypeCount(), 0);
+  EXPECT_EQ(system.GetSplitterName(0), "");
+  EXPECT_EQ(system.GetSplitterTypeName(kSplitterAvi), "");
+  EXPECT_EQ(system.GetSplitterType(avi), kSplitterAuto);
+  // Two types of one name: the name stands for the first, each type still has it.
+  system.AddSplitterType(kSplitterOgg, "Ogg");
+  system.AddSplitterType(kSplitterAvi, "Ogg");
+  EXPECT_EQ(system.GetSplitterTypeCount(), 2);
+  EXPECT_EQ(system.GetSplitterType("Ogg"), kSplitterOgg);
+  EXPECT_EQ(system.GetSplitterTypeName(kSplitterAvi), "Ogg");
+
+  system.ClearAudioMaps();
+  EXPECT_EQ(system.FindAudioCodec(kAudioPcm), "");
+  system.AddAudioMap(kAudioPcm, "Vorbis Encoder");
+  EXPECT_EQ(system.FindAudioCodec(kAudioPcm), "Vorbis Encoder");
+  // The entry stays when its compressor goes, but it no longer answers.
+  system.RemoveAudioCompressor(system.FindAudioCompressor("Vorbis Encoder"));
+  EXPECT_EQ(system.FindAudioCodec(kAudioPcm), "");
 }
 
 TEST_F(CatalogueTest, ContainerLookupsPreferPcmOnlyForAviAndWav) {
@@ -356,6 +400,15 @@
   taken->SetIsDv(true);
   EXPECT_TRUE(CDirectShowSystem::IsDv("C"));
   EXPECT_FALSE(CDirectShowSystem::IsDv("D"));
+
+  // The lookups forget a removed record, which itself keeps its flag.
+  const std::unique_ptr<CVideoCompressor> removed = system.RemoveVideoCompressor(taken);
+  ASSERT_EQ(removed.get(), taken);
+  EXPECT_TRUE(removed->GetIsDv());
+  EXPECT_FALSE(CDirectShowSystem::IsDv("C"));
+  EXPECT_EQ(system.FindVideoCompressor(kSplitterAvi), nullptr);
+  system.RemoveAudioCompressor(pcm);
+  EXPECT_EQ(system.FindAudioCompressor(kSplitterWav), adpcm);  // list order without PCM
 }
 
 TEST_F(CatalogueTest, HighestSampleRateIsLimitedByTheAcmWrapper) {
@@ -374,6 +427,9 @@
   // bits play no part in the limit.
   EXPECT_EQ(system.GetHighestSampleRate(codec), 22050u);
   EXPECT_EQ(system.GetHighestSampleRate(wrapper), 44100u);  // its own
+  // The limit goes with the wrapper.
+  system.RemoveAudioCompressor(wrapper);
+  EXPECT_EQ(system.GetHighestSampleRate(codec), 48000u);
 }
 
 TEST_F(CatalogueTest, FriendlyNamesOfPcm) {
@@ -549,6 +605,52 @@
   EXPECT_EQ(system.GetVideoDevice(2), camera);
   EXPECT_EQ(listener.heard, (std::vector<std::string>{"4000002:Card 3", "4000003:Card 3", "4000000:@device:y\\cam3"}));
   EXPECT_FALSE(system.ListenToMessage(kDevicesChangedMessage + 1, nullptr, nullptr));
+
+  listener.heard.clear();
+  EXPECT_EQ(system.RemoveVideoDevice(camera).get(), camera);
+  EXPECT_EQ(system.GetVideoDeviceCount(), 2);
+  EXPECT_EQ(listener.heard, std::vector<std::string>{"4000001:@device:y\\cam3"});
+  system.RemoveListener(&listener);
+}
+
+TEST_F(CatalogueTest, ClearingAnnouncesEachDeviceButNoCompressor) {
+  CDirectShowSystem system(mProbes);
+  system.AddAudioCaptureDevice("Card 1", "@device:x\\one");
+  system.AddAudioCaptureDevice("Card 2", "@device:x\\two");
+  system.AddVideoCaptureDevice("@device:y\\cam1", "Camera 1");
+  system.AddVideoCaptureDevice("@device:y\\cam2", "Camera 2");
+  CCatalogueListener listener;
+  system.AddListener(&listener);
+
+  system.CreateVideoCompressor("MJPEG Compressor", 2);
+  system.CreateAudioCompressor("PCM");
+  system.CreateAudioCompressor("ADPCM");
+  system.ClearVideoCompressors();
+  EXPECT_EQ(system.GetVideoCompressorCount(), 0);
+  EXPECT_EQ(system.FindVideoCompressor("MJPEG Compressor"), nullptr);
+  EXPECT_EQ(system.GetAudioCompressorCount(), 2);  // a list of its own
+  system.ClearAudioCompressors();
+  EXPECT_EQ(system.GetAudioCompressorCount(), 0);
+  EXPECT_EQ(system.FindAudioCompressor("PCM"), nullptr);
+  EXPECT_TRUE(listener.heard.empty());
+
+  // Sorted before the comparison: each device is announced once, in an order nobody is promised.
+  system.ClearVideoCaptures();
+  EXPECT_EQ(system.GetVideoDeviceCount(), 0);
+  EXPECT_EQ(system.GetAudioDeviceCount(), 2);
+  std::sort(listener.heard.begin(), listener.heard.end());
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"4000001:@device:y\\cam1", "4000001:@device:y\\cam2"}));
+
+  listener.heard.clear();
+  system.ClearAudioCaptures();
+  EXPECT_EQ(system.GetAudioDeviceCount(), 0);
+  EXPECT_EQ(CDirectShowSystem::GetAudioDeviceByName("Card 1"), nullptr);
+  std::sort(listener.heard.begin(), listener.heard.end());
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"4000003:Card 1", "4000003:Card 2"}));
+
+  listener.heard.clear();
+  system.ClearAudioCaptures();  // nothing left to announce
+  EXPECT_TRUE(listener.heard.empty());
   system.RemoveListener(&listener);
 }
 
